set_steering_config_value can switch mesh steering and set its ratio, but it does not accept the RSSI triggers. It also has no keys for global steering, back-off, free roaming, idle steering, load balancing, the BTM disassociation time, the decision window's switch and size, ping-pong checks or the safe 2.4 GHz RSSI. Operators need to tune these by key too. Keys should match the setting names, with `_en` appended for switches.

set_steering_config_value is a chain of key comparisons, and each match stores the value in one member of SteeringMinder. The chain goes from msteer_en and msteer_ratio straight to min_backoff_t, so mesh steering can be switched and its ratio changed, while msteer_rssi_2g and msteer_rssi_5g have no key. Near the end it goes from btm_assisted to rrm_en, again without the general switches, the decision window or the ping-pong checks. The header declares all of these as public settings next to the ones that do have keys, and it documents -1 for an unknown key. A tuning request for one of them is therefore refused, although the member exists.

Take the key "msteer_rssi_2g" with the value -65. Under the present lines nothing matches, the call returns -1 and the member keeps its value, which is -70 by default. With the new branch, msteer_rssi_2g becomes -65 and the call returns 0. Likewise, "decision_window_en" with 0 is an unknown key today. Afterwards it sets decision_window to false, and any nonzero value sets it to true.

I extend the existing chain and do not build a table of keys and member pointers. The members have several widths, so a table would need a setter per type, and rewriting the working branches would put the present keys at risk for no gain. The new keys use the member names, and switches get the `_en` suffix that msteer_en and rrm_en already carry. I put the two RSSI keys beside msteer_ratio, and the others before rrm_en, because the header describes the key range as ending with "rrm_en". I leave out decision_chance: it is a float, and this function takes a whole number, so it would need a scaling rule that no other key has.

The numeric branches narrow with static_cast, exactly as msteer_ratio and min_backoff_time do. This means that an msteer_rssi_2g of 200 is stored as -56, and a btm_disassoc_time of 70000 as 4464. Rejecting such values for the new keys alone would make one function follow two rules, and the header promises narrowing to the member's width. A decision_window_size of 0 is also stored as given, so how the steering tick treats an empty window still has to be checked. No existing key is renamed, and since the comparisons are exact, each present key still reaches its own branch.

The JSON configuration code calls this function with a key and a value and tests for a nonzero result, so its call needs no change. Whether it forwards every integer key it parses, or filters them first, still has to be checked. A test should set each new key to a value other than its default, then expect 0 and the new value in the matching member. It should cover both RSSI triggers separately, and both ping-pong band switches, because a swapped 2g and 5g assignment is the likeliest mistake. A made-up key should still return -1.

@@ -221,6 +221,10 @@
         msteering = v != 0;
     else if (key == "msteer_ratio")
         msteer_ratio = static_cast<uint8_t>(v);
+    else if (key == "msteer_rssi_2g")
+        msteer_rssi_2g = static_cast<int8_t>(v);
+    else if (key == "msteer_rssi_5g")
+        msteer_rssi_5g = static_cast<int8_t>(v);
     else if (key == "min_backoff_t")
         min_backoff_time = static_cast<uint16_t>(v);
     else if (key == "min_steer_interval_c1")
@@ -241,6 +245,34 @@
         bnd_prefer_dis_timer = static_cast<uint32_t>(v);
     else if (key == "btm_assisted")
         btm_assisted = v != 0;
+    else if (key == "global_steer_en")
+        global_steer = v != 0;
+    else if (key == "backoff_en")
+        backoff = v != 0;
+    else if (key == "free_roaming_en")
+        free_roaming = v != 0;
+    else if (key == "free_roaming_threshold")
+        free_roaming_threshold = static_cast<uint16_t>(v);
+    else if (key == "free_roaming_lifetime")
+        free_roaming_lifetime = static_cast<uint32_t>(v);
+    else if (key == "idle_steer_en")
+        idle_steer = v != 0;
+    else if (key == "load_balance_en")
+        load_balance = v != 0;
+    else if (key == "btm_disassoc_time")
+        btm_disassoc_time = static_cast<uint16_t>(v);
+    else if (key == "decision_window_en")
+        decision_window = v != 0;
+    else if (key == "decision_window_size")
+        decision_window_size = static_cast<uint16_t>(v);
+    else if (key == "ping_pong_check_en")
+        ping_pong_check = v != 0;
+    else if (key == "ping_pong_check_5g_en")
+        ping_pong_check_5g = v != 0;
+    else if (key == "ping_pong_check_2g_en")
+        ping_pong_check_2g = v != 0;
+    else if (key == "min_safe_rssi_2g")
+        min_safe_rssi_2g = static_cast<int8_t>(v);
     else if (key == "rrm_en")
         rrm_en = v != 0;
     else
